The dunes, flames and trunks drawings place several of their parts at fixed pixel offsets from the left edge. In a narrow area the castle and the disc behind the trunks are cut off or missing, and in a wide one the trunks and the flying pages stop far short of the right side. Areas of the same proportions should show the same composition at any size, and a width of 400 should keep today's picture. Filled hills and waves should also reach the right edge when the width is not an even number of pixels.

The three drawings mix two ways of measuring. Some parts follow the area: `dunes` puts its base line at 0.33 of the height, and the flames divide the width by `count`. Other parts are plain pixel numbers added to `area.left()` or `area.topLeft()`. The two agree at one width only, and they drift apart as soon as the area is wider or narrower.

The castle in `dunes` shows this most clearly. Its wall starts at `area.left() + 236` and is 84 wide, so it covers 236 to 320, and its tower covers 284 to 308. In an area 300 wide the clip cuts 20 pixels off the wall and 8 off the tower. In an area 200 wide the castle is gone completely, although the drawing still succeeds.

The trunks fail in both directions. The nine widths and the gaps of 23 end at 371 from the left, whatever the width of the area. At 800 wide, that leaves the remaining 429 pixels without a trunk. At 200 wide, the disc with centre 286 and radius 62 begins at 224, so none of it shows. The seven pages above the fire behave the same way: they start at 34 and step by 55, so the last one is always at 364.

These numbers suggest the width they were composed for. The pages leave 34 on the left and 36 on the right of a 400-wide area, and the trunks leave 8 and 29. I therefore take 400 as the layout width and define one unit as the area's width divided by 400. At 400 the unit is exactly 1, so every scaled offset keeps its present value there. That is my inference from the layout, not something that the code states.

I could keep the pixel sizes and repeat trunks and pages until the width is full. That helps only in wide areas. A narrow area would still lose the castle and the disc, and a large picture would show small pages above flames that do grow with the area. I could also scale the painter once, for every motif. That is shorter, but it would also change motifs that are probably laid out from the centre or already divide the width, including their pen widths. I prefer to limit the change in appearance to the three drawings that are measured from the left.

The unit lives in a small helper, `layoutUnit()`, so that the number 400 and its meaning are written down once. It treats a width below 1 as 1. Without that, an empty area would give a unit of 0, and `wave()` would then divide by a `length` of 0. Today `dunes` passes a `length` of at least 430, so I do not want scaling to introduce that case.

The castle becomes its own function, drawn around a foot point inside a saved and scaled painter transform. Its coordinates are today's offsets with 236 subtracted horizontally and `base` taken as zero, so the tower moves from 284 to 48. At 400 wide the rectangles land where they are now. At 300 wide the unit is 0.75 and the wall runs from 177 to 240. At 800 wide the unit is 2 and the wall runs from 472 to 640.

Moving the castle alone would break the dunes. The wall's lower edge lies 14 below `base`, and the first hill hides it because the sine is rising there: at 236 the hill's surface is about 6 above `base`, and at 320 it is about 20 above. If the castle moved while the hill kept its length of 430, the wall could stand over a trough, where the surface is 20 below `base`. At a unit of 1 or less, its lower edge would then hang in the air. The hills' height, length and shift therefore use the same unit, which keeps the castle on the same slope at every width.

In the flames, the pages take the unit for their position and, through `painter.scale`, for their size. At 800 wide they run from 68 to 728 instead of 34 to 364. The random calls keep their number and order, so each page keeps its relative height and its rotation. The feet of the tongues lie a fixed 12 pixels below the area, and I scale that distance as well. Otherwise the rounded bases would sit relatively higher in a large picture than in a small one.

For the trunks, I scale the start, the widths, the gaps, the disc and the wave at the bottom. The last trunk then ends at 742 in an area 800 wide, and at 278.25 in one 300 wide. The test for the paler colour still compares the unscaled width with 15. If it compared the scaled width, the same trunk would change colour with the size of the picture.

The hills also depend on `wave()`, which has a small gap of its own at the right edge. Its loop samples every 2 pixels up to and including `area.right()`, and the path then goes straight to the bottom-right corner. At a width of 400 the last sample falls on the edge. At 301 the last sample is at 300, and the closing line slants from there to 301 at the bottom, which leaves a thin wedge unpainted. Once arbitrary widths are meant to work, that wedge is worth closing.

I stop the loop before the right edge and then always sample the curve at the edge itself. For 301 the path now passes through 300 and 301 before it drops vertically. For 400 it visits the same points as before, with the last one coming from the explicit sample. Any other motif that fills a `wave()` gains the same correction at widths that are not a multiple of 2, and I consider that part of the wanted outcome.

The scale follows the width only, so the promise holds for areas of equal proportions. In a very flat area the castle, which now grows with the width, can reach past the top sooner than it does today. Covers are probably upright, so I accept that and do not invent a second reference for the height. `samples/covers.cpp` draws its motifs through `Motifs::draw`, whose signature and names stay as they are. It still has to be checked how wide its area is: if it is not 400, the three drawings will look slightly different there.

A test should draw the three motifs at 400 wide and at 800 wide with the height doubled, scale the larger picture down, and allow a small tolerance for antialiasing. It should also look for the accent-coloured disc in a 200-wide trunks drawing, where today there is none. For `wave()`, a 301-wide dunes drawing should have its last pixel column painted just below the surface of a hill. The existing loop over `Motifs::names()` sees the same set of names.

@@ -47,6 +47,14 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+/// The size of one layout unit, for drawings that are measured out from the left edge.
+qreal layoutUnit(const QRectF &area)
+{
+    // Those drawings are composed for a width of 400, where one unit is one pixel. For example, a
+    // width of 600 gives 1.5. An empty area counts as 1 px wide, so that the unit is never 0.
+    return qMax<qreal>(area.width(), 1) / 400;
+}
+
 /// A point at `angle` degrees and `distance` from `centre`, clockwise from the right.
 QPointF around(const QPointF &centre, qreal angle, qreal distance)
 {
@@ -59,13 +67,18 @@
 /// The area below a wavy line, for hills and waves.
 QPainterPath wave(const QRectF &area, qreal level, qreal height, qreal length, qreal shift)
 {
-    // Starts at the bottom-left corner, traces the sine every 2 px, then drops to the bottom-right
-    // and closes, so filling it paints everything under the curve. With length 100, a shift of 25
-    // moves the crest by a quarter period.
+    // Starts at the bottom-left corner, traces the sine every 2 px and at the right edge, then
+    // drops to the bottom-right and closes, so filling it paints everything under the curve. With
+    // length 100, a shift of 25 moves the crest by a quarter period.
+    const auto curve = [&](qreal x) {
+        return level + height * qSin(2 * M_PI * (x - area.left() + shift) / length);
+    };
     QPainterPath path(QPointF(area.left(), area.bottom()));
-    for (qreal x = area.left(); x <= area.right(); x += 2) {
-        path.lineTo(x, level + height * qSin(2 * M_PI * (x - area.left() + shift) / length));
-    }
+    for (qreal x = area.left(); x < area.right(); x += 2) {
+        path.lineTo(x, curve(x));
+    }
+    // The width need not be a multiple of 2, so the edge gets a sample of its own.
+    path.lineTo(area.right(), curve(area.right()));
     path.lineTo(area.right(), area.bottom());
     path.closeSubpath();
     return path;
@@ -148,25 +161,38 @@
     }
 }
 
+/// A castle wall with merlons and one tower. `foot` is the left end of its ground line.
+void castle(QPainter &painter, const QPointF &foot, qreal size)
+{
+    // Drawn in units before scaling: the wall is 84 wide and the tower rises 88 above the ground
+    // line. The wall also reaches 14 below that line, for a hill in front to hide its lower edge.
+    painter.save();
+    painter.translate(foot);
+    painter.scale(size, size);
+    painter.drawRect(QRectF(0, -46, 84, 60));
+    for (int merlon = 0; merlon < 5; ++merlon) {
+        painter.drawRect(QRectF(merlon * 18.5, -57, 10, 12));
+    }
+    painter.drawRect(QRectF(48, -88, 24, 60));
+    painter.restore();
+}
+
 void dunes(QPainter &painter, const QRectF &area, const Palette &palette)
 {
+    const qreal unit = layoutUnit(area);
     fill(painter, mixed(palette.background, palette.accent, 0.85));
     const qreal base = area.top() + area.height() * 0.33;
-    // The castle is placed at fixed pixel offsets from the left edge and does not scale with the
-    // area.
-    painter.drawRect(QRectF(area.left() + 236, base - 46, 84, 60));
-    for (int merlon = 0; merlon < 5; ++merlon) {
-        painter.drawRect(QRectF(area.left() + 236 + merlon * 18.5, base - 57, 10, 12));
-    }
-    painter.drawRect(QRectF(area.left() + 284, base - 88, 24, 60));
+    // The castle and the hills share one unit, so that the castle stands on the same slope of the
+    // first hill at every width.
+    castle(painter, QPointF(area.left() + 236 * unit, base), unit);
     const int hills = 5;
     for (int hill = 0; hill < hills; ++hill) {
         // share runs 0, 0.25, 0.5, 0.75, 1. Each later hill lies lower, drifts towards the accent
         // colour and is painted over the ones before it.
         const qreal share = static_cast<qreal>(hill) / (hills - 1);
         fill(painter, mixed(mixed(palette.background, palette.tint, 0.45), palette.accent, share));
-        painter.drawPath(wave(area, base + hill * area.height() * 0.135, 20 + 6 * share,
-                              430 + 90 * share, hill * 170));
+        painter.drawPath(wave(area, base + hill * area.height() * 0.135, (20 + 6 * share) * unit,
+                              (430 + 90 * share) * unit, hill * 170 * unit));
     }
 }
 
@@ -437,6 +463,7 @@
 
 void flames(QPainter &painter, const QRectF &area, const Palette &palette)
 {
+    const qreal unit = layoutUnit(area);
     QRandomGenerator random(451);
     const int layers = 3;
     for (int layer = 0; layer < layers; ++layer) {
@@ -450,9 +477,10 @@
             // 0.72 to 1.02.
             const qreal height =
                 area.height() * (0.9 - 0.27 * layer) * (0.72 + random.bounded(0.3));
-            const QPointF foot(area.left() + tongue * area.width() / count, area.bottom() + 12);
-            // Each tongue is 1.9 times the spacing wide, so neighbours overlap. Feet 12 px below
-            // the area push the rounded bases out of the clip.
+            const QPointF foot(area.left() + tongue * area.width() / count,
+                               area.bottom() + 12 * unit);
+            // Each tongue is 1.9 times the spacing wide, so neighbours overlap. Feet 12 units
+            // below the area push the rounded bases out of the clip.
             flame(painter, foot, area.width() / count * 1.9, height);
         }
     }
@@ -460,9 +488,11 @@
     fill(painter, mixed(palette.accent, Qt::white, 0.75));
     for (int page = 0; page < 7; ++page) {
         painter.save();
-        // Pages sit at fixed 55 px steps from the left edge and at a random height within the top
-        // 98 px.
-        painter.translate(area.left() + 34 + page * 55, area.top() + 8 + random.bounded(90));
+        // Pages sit at steps of 55 units, which spreads them over the whole width, and at a random
+        // height within the top 98 units.
+        painter.translate(area.left() + (34 + page * 55) * unit,
+                          area.top() + (8 + random.bounded(90)) * unit);
+        painter.scale(unit, unit);
         painter.rotate(random.bounded(90) - 45);
         painter.drawRect(QRectF(-7, -9, 14, 18));
         painter.restore();
@@ -539,24 +569,28 @@
 
 void trunks(QPainter &painter, const QRectF &area, const Palette &palette)
 {
+    const qreal unit = layoutUnit(area);
     fill(painter, palette.accent);
     // The disc is painted first, so the trunks cover it.
-    disc(painter, area.topLeft() + QPointF(286, 116), 62);
+    disc(painter, area.topLeft() + QPointF(286, 116) * unit, 62 * unit);
+    // In layout units, like the gaps of 23 between the trunks. The last trunk ends 371 units from
+    // the left, which is about 93% of the width.
     const qreal widths[] = {26, 12, 34, 9, 20, 14, 30, 10, 24};
-    qreal x = area.left() + 8;
-    // Trunks are narrower at the top by 0.15 of their width on each side. With these widths and 23
-    // px gaps, the last trunk ends 371 px from the left.
+    qreal x = area.left() + 8 * unit;
     for (const qreal width : widths) {
-        const qreal lean = width * 0.5;
-        // Trunks narrower than 15 px get a paler colour.
+        const qreal thickness = width * unit;
+        // Trunks are narrower at the top by 0.15 of their width on each side.
+        const qreal taper = thickness * 0.15;
+        // Trunks narrower than 15 units get a paler colour, whatever the size of the area.
         fill(painter, width < 15 ? mixed(palette.background, palette.tint, 0.6) : palette.tint);
-        painter.drawPolygon(QPolygonF({QPointF(x, area.bottom()), QPointF(x + width, area.bottom()),
-                                       QPointF(x + width - lean * 0.3, area.top()),
-                                       QPointF(x + lean * 0.3, area.top())}));
-        x += width + 23;
+        painter.drawPolygon(QPolygonF({QPointF(x, area.bottom()),
+                                       QPointF(x + thickness, area.bottom()),
+                                       QPointF(x + thickness - taper, area.top()),
+                                       QPointF(x + taper, area.top())}));
+        x += thickness + 23 * unit;
     }
     fill(painter, mixed(palette.tint, Qt::black, 0.3));
-    painter.drawPath(wave(area, area.bottom() - 34, 10, 320, 60));
+    painter.drawPath(wave(area, area.bottom() - 34 * unit, 10 * unit, 320 * unit, 60 * unit));
 }
 
 const QMap<QString, Drawing> &drawings()
